Nothing can hear when a key starts or stops holding the loading indicator, so a lock taken and released within one frame goes unnoticed by the runner's trace. Make LoadingUI::setLockTrace work: report these changes as they happen, and report nothing when the trace is empty.

At present `lock`, `unlock` and `checkState` change numbers in `m_locks` without announcing it to anyone. Someone who wants to know which request holds the indicator has to read the table between frames, and that misses short locks. If `lock("a", "", 5000)` and `unlock("a")` run in the same frame, the key goes from 5000 to 0 and `checkState(0)` may empty the table at once, so a later look finds no sign of it. The class already declares `setLockTrace` and the private helper `traceHeld` for this purpose, so what remains is to give them bodies and call the helper where a key's time changes.

A key holds the indicator while its remaining time is above zero, so I compare that condition before and after each change and report only when it differs. Reporting every call would be simpler, but it would repeat itself. With 3000 ms left, another 5000 makes 8000, and the key was held all along, so nothing is said. With the new lines, the same-frame example gives ("a", true) and then ("a", false). The `checkState(0)` that follows `unlock` subtracts nothing, so it does not report the key a second time.

Expiry needs the same comparison inside the loop, because an expired key may stay in the table while another key still has time. A key with 10 ms left goes to -6 after 16 ms and is reported as released; on the next frame it goes to -22 and stays silent. A direct `close` also needs care, since it gives up the instance while keys may still have time. I report those keys inside the `g_instance == this` branch, so a second close does not repeat them. When `checkState` does the closing, the table is already empty and that loop has nothing to say.

The callback can run while the table is being walked, as it does from `checkState`, so it must not take or release locks itself, and a comment should say so. The trace belongs to the class and not to one instance, because once a close gives up the instance, the next `GetInstance` builds a fresh one. The test-only `resetForTest` stays silent, so a test that sets a trace should also clear it. Tests should pin down the same-frame pair, the silent extension, a single report on expiry while another key is held, and a direct close with time left.

@@ -14,6 +14,8 @@
 
 namespace {
 LoadingUI* g_instance = nullptr;
+// Kept apart from the instance, so it goes on hearing the ones built later.
+LoadingUI::LockTrace g_lockTrace;
 }  // namespace
 
 LoadingUI* LoadingUI::GetInstance() {
@@ -48,7 +50,9 @@
 void LoadingUI::lock(const std::string& key, const std::string& text, int timeoutMs, eng::Node* anchor) {
     int& remaining = m_locks[key];
     // With 3000 ms left, another 5000 makes 8000; a new or expired key starts afresh at 5000.
-    remaining = remaining > 0 ? remaining + timeoutMs : timeoutMs;
+    const bool held = remaining > 0;
+    remaining = held ? remaining + timeoutMs : timeoutMs;
+    traceHeld(key, held, remaining > 0);
     if (timeoutMs <= 0) return;
     open();
     m_text = text;
@@ -67,8 +71,18 @@
     }
 }
 
+void LoadingUI::setLockTrace(LockTrace trace) {
+    g_lockTrace = std::move(trace);
+}
+
+void LoadingUI::traceHeld(const std::string& key, bool before, bool after) {
+    // The table may be in the middle of a walk here: the trace must not lock or unlock.
+    if (before != after && g_lockTrace) g_lockTrace(key, after);
+}
+
 void LoadingUI::unlock(const std::string& key) {
-    m_locks[key] = 0;
+    const bool held = std::exchange(m_locks[key], 0) > 0;
+    traceHeld(key, held, false);
     checkState(0);
 }
 
@@ -76,8 +90,10 @@
     bool anyLeft = false;
     for (auto& [key, remaining] : m_locks) {
         // An expired key stays in the table, at zero or below, while another still has time.
+        const bool held = remaining > 0;
         remaining -= elapsedMs;
         if (remaining > 0) anyLeft = true;
+        traceHeld(key, held, remaining > 0);
     }
     if (!m_locks.empty() && !anyLeft) {
         // The table is emptied before close, which may drop the last reference; no member is
@@ -121,6 +137,8 @@
     // Only the current instance gives up the reference, so a second close does not release it
     // twice.
     if (g_instance == this) {
+        // Keys that still have time stop holding here; checkState comes with an empty table.
+        for (const auto& [key, remaining] : m_locks) traceHeld(key, remaining > 0, false);
         g_instance = nullptr;
         release();
     }
